When a job's own device string has several unacceptable options, the refusal names only the first, so a job author corrects them one failed run at a time. The refusal should report the problems together, in string order, and stay short when there are many.

The loop in `kelv_job_device_string_problem` splits the string at each semicolon and passes every item to `check_item`. As soon as one item yields a non-empty problem, the function returns that text, and the items after it are never checked. The answer is correct as a refusal, but it is incomplete as an explanation. Whoever wrote the string learns about the second bad option only after correcting the first and running the job again.

I want to keep scanning after a problem, gather the texts in a `std::deque<std::string>`, which this code already uses for strings, and join them once the loop ends. Having `check_item` append to a shared text would also work, but it would mix the wording of the list into the check of a single item. The joining therefore goes into a small helper beside it. I separate problems with a comma, because a semicolon already starts each option and would make the message hard to read. The job decides how many items the string has, so the message spells out the first four problems and gives the rest as a count.

Take a string with two bad items, for which `check_item` returns texts A and B. Today the result is just A; afterwards it is "A, B". With six bad items returning A to F, today's result is again A, and the new one is "A, B, C, D, and 2 more". A string with a single problem still gets exactly that problem's text, and a string with none still gets an empty result. Two bad items with the same text are both counted, since each needs correcting.

The early return also keeps `*bounded` unwritten for a refused string, and that has to survive. The new return therefore stands before the assignment to `bounded`. The interpreter receives the result as a `std::string`, so a longer text fits there, though I still have to check how it prints it. Tests should pin down one, two, four and five problems, their order, and an untouched `bounded` after a refusal.

@@ -91,6 +91,21 @@
     return {};
 }
 
+// The problems of one string as one text: the first few in the string's order,
+// then how many more there are.
+constexpr size_t kProblemsTold = 4;
+std::string join_problems(const std::deque<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kProblemsTold; ++i) {
+        if (i > 0) text += ", ";
+        text += problems[i];
+    }
+    if (problems.size() > kProblemsTold) {
+        text += ", and " + std::to_string(problems.size() - kProblemsTold) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void kelv_device_string_issued(const char* text) {
@@ -113,13 +128,15 @@
 std::string kelv_job_device_string_problem(const std::string& text, const kelv_config& config, std::string* bounded) {
     size_t start = text.find(';');
     std::string out = text.substr(0, start);
+    std::deque<std::string> problems;
     while (start != std::string::npos) {
         const size_t next = text.find(';', start + 1);
         std::string item = text.substr(start, next == std::string::npos ? std::string::npos : next - start);
-        if (std::string problem = check_item(item, config); !problem.empty()) return problem;
+        if (std::string problem = check_item(item, config); !problem.empty()) problems.push_back(problem);
         out += item;
         start = next;
     }
+    if (!problems.empty()) return join_problems(problems);
     if (bounded != nullptr) *bounded = out;
     return {};
 }
